The wide volatile index test only looks at how often each byte of the index object is read. It never looks at what the statement produces. A compiler could read all the bytes once and still fetch the wrong element or form the wrong address, and the test would stay green. In fact tab holds only zeros, so no index into it would show. Please have every statement's result checked as well, in each build the test already makes, with a failure naming the statement. The existing read-count checks must stay as strict as they are.

The test generates one C function per volatile object. In it, each form of indexing is marked with zv_where and zv_mark, and expect_statements then holds the logged accesses to the pattern "R" for every byte. That answers one question well: is the 24-bit or 32-bit object read whole, each byte once? It leaves out the other half of a correct index, which is that the value read actually selects the element. The results land in n and p, and nothing ever looks at either.

The tables make this worse. tab is declared without an initialiser, so all its elements are zero, and rtab and ftab both hold 1 to 8. Take the statement n = tab[gl] with gl holding 3, and suppose the generated code reads all four bytes of gl but adds 2 to the table's address. Today n becomes 0, just as it would for the right element, and the byte log is perfect. With n = rtab[gl] the same mistake would give 3 instead of 4, and that also goes by, because the program never compares n with anything.

Reading extra bytes of the index is where such a mistake is likely to come from. The address needs only the low bytes, so the compiler has to read the others and discard them without disturbing the ones it keeps. A slip there probably leaves the access log intact and spoils the address, so the values belong in this same table rather than in a separate test that might use other code shapes.

I pair each form with a C condition that must hold after it. The tables get values that do not overlap: 11 to 18 in tab, 21 to 28 in rtab and 31 to 38 in ftab. An index of 3 then means 14, 24 or 34, and the sum form gives 14 plus 11, which is 25. The two pointer forms compare p with &tab[3]. In the earlier example the wrong element of tab is 13, so the condition n == 14 fails. An access to the wrong table with the right index fails too.

Stale results need care. The first four forms all expect 14 in n, so if the second one stored nothing, the value left by the first would satisfy its check. The generated code therefore sets n and p to 0 before each statement. None of the expected values is 0, so a missing store shows up. I put those assignments ahead of the zv_where line, and the check call after zv_mark goes back to 0. The marked region still contains exactly the statement under test, and the accesses compared with "R" are those of the statement alone.

For the checking itself I use kSelfCheckPreamble, which supplies check along with the pass, fail and first_fail counters. Its parameter n is in scope only inside check, so it does not clash with the global n, which is ordinary C scoping. Reading n and p back from the simulator after the run would not work, because each statement overwrites them. A check made inside the program, right after each statement, sees every result. There is also a helper, expect_checked_table, that runs a whole self-checked table. I prefer to keep the present loop and its comparison with statements.size() as they are, and add the value checks beside them, so the read-count assertion is visibly untouched.

Check numbers start at 1, while statements is indexed from 0. I number each check as statements.size() + 1 before the statement is pushed, so check k belongs to statements[k - 1]. This number is separate from the marker, which wraps at 255 because it has to fit in one byte; the check number is an unsigned int and has no such limit. expect_checks_pass takes a function that turns the first failing number into text, and I return the statement's what there. first_fail is 0 when nothing failed, so the function tests the range before indexing and falls back to the bare number.

I also pass statements.size() as the number of checks that must pass. Without that count, a program that skipped some of its checks could report no failure and look healthy. With it, every generated statement must both run and give its result, in both compiler programs and at each setting that for_each_build goes through.

The cost is modest: two assignments and one call per statement in the generated program, plus eight initialised bytes for tab. I expect that to fit the test device and the default instruction budget easily, though the first full run should confirm it. The comment at the top of the test has to mention the results as well, since it currently describes only the reads.

@@ -2,7 +2,9 @@
 // is read whole, although the address takes only its low bytes: every
 // byte once, in both compiler programs on the simulator, for tables in
 // data memory and in program memory (near and far), globals, members,
-// autos and objects reached through a pointer, signed and unsigned.
+// autos and objects reached through a pointer, signed and unsigned. The
+// program checks each statement's result as well: the element, or the
+// address, that the index names.
 
 #include <string>
 #include <vector>
@@ -28,19 +30,33 @@
     {"w.s", "&w.s", 3}, {"(*gp)", "gp", 4},   {"al", "&al", 4},   {"as", "&as", 3},
 };
 
-// The forms, X the object.
-const char* const kForms[] = {
-    "n = tab[X];", "n = X[tab];", "n = *(tab + X);", "n = *(X + tab);", "p = tab + X;", "p = &tab[X];",
-    "n = rtab[X];", "n = ftab[X];", "n = *(ftab + X);", "n = tab[X] + tab[0];",
+// The forms, X the object: the statement, and the condition that holds
+// after it when the index counted as 3. The three tables share no value,
+// so an element of another table or of another place fails it.
+struct Form {
+  const char* statement;
+  const char* condition;
+};
+const Form kForms[] = {
+    {"n = tab[X];", "n == 14"},
+    {"n = X[tab];", "n == 14"},
+    {"n = *(tab + X);", "n == 14"},
+    {"n = *(X + tab);", "n == 14"},
+    {"p = tab + X;", "p == &tab[3]"},
+    {"p = &tab[X];", "p == &tab[3]"},
+    {"n = rtab[X];", "n == 24"},
+    {"n = ftab[X];", "n == 34"},
+    {"n = *(ftab + X);", "n == 34"},
+    {"n = tab[X] + tab[0];", "n == 25"},
 };
 
 TEST_F(VolatileWideIndexTest, AWideIndexIsReadWhole) {
-  std::string source = R"(
+  std::string source = std::string(kSelfCheckPreamble) + R"(
 volatile unsigned char zv_mark;
 volatile unsigned int zv_where;
-unsigned char tab[8];
-const rom unsigned char rtab[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-const far rom unsigned char ftab[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+unsigned char tab[8] = { 11, 12, 13, 14, 15, 16, 17, 18 };
+const rom unsigned char rtab[8] = { 21, 22, 23, 24, 25, 26, 27, 28 };
+const far rom unsigned char ftab[8] = { 31, 32, 33, 34, 35, 36, 37, 38 };
 unsigned char n, *p;
 volatile unsigned long gl = 3;
 volatile long gsl = 3;
@@ -58,11 +74,16 @@
     const std::string name = "t" + std::to_string(calls.size());
     calls += "  " + name + "();\n";
     source += "void " + name + "(void)\n{\n  volatile unsigned long al = 3;\n  volatile short long as = 3;\n";
-    for (const char* form : kForms) {
-      const std::string statement = replace_all(form, "X", o.spelling);
+    for (const Form& form : kForms) {
+      const std::string statement = replace_all(form.statement, "X", o.spelling);
       const int marker = static_cast<int>(statements.size()) % 255 + 1;
+      // Cleared first, so that the result of the statement before does not
+      // pass for this one's.
+      source += "  n = 0;\n  p = 0;\n";
       source += std::string("  zv_where = (unsigned int)") + o.address + ";\n  zv_mark = " + std::to_string(marker) +
                 ";\n  " + statement + "\n  zv_mark = 0;\n";
+      // Check k, from 1, is of statements[k - 1].
+      source += "  check(" + std::to_string(statements.size() + 1) + ", " + form.condition + ");\n";
       statements.push_back(marked_statement(statement, o.bytes, "R"));
     }
     source += "}\n";
@@ -71,6 +92,9 @@
   VolatileBuilds how(ZV_MATHLIB_LIB);
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, how, [&](VolatileRun& run) {
     EXPECT_EQ(expect_statements(run, statements), static_cast<int>(statements.size()));
+    expect_checks_pass(run.prog, statements.size(), [&](unsigned k) {
+      return k >= 1 && k <= statements.size() ? statements[k - 1].what : "check " + std::to_string(k);
+    });
   }));
 }
 
